Two game server tests check a shortened lobby list by its packet length alone: one after Bo leaves the lobby, one while Ada's challenge is open. A list of the right size that names the wrong player would pass both. These tests should check which player is listed. The lobby that Cy sees after Bo leaves a running match to challenge Cy should be checked as well. Please also cover three players in the lobby, where the middle one leaves and the others must stay listed in joining order. Clients pick opponents from this list, so its contents matter.

The two existing checks on a shortened lobby list send GAME_PACKET_GET_LOBBY and compare the length of the answer with 8 + 420. That proves one thing, namely that the packet has room for exactly one record after the header. It says nothing about whose record it is. In the challenge test the comment even states that the remaining record is that of Bo, but the assertion below it never reads an id.

A concrete case shows the weakness. Suppose Ada has id 100 and Bo has id 101, and Ada challenges Bo. The correct list holds only 101 and is 428 bytes long. If the server took out the challenged player instead of the challenger, the list would hold only 100 and would still be 428 bytes long, so the present check passes. Once the ids are compared, the first list gives { 100 } against an expected { 101 } and the test fails, while the correct list gives { 101 } and passes. The leave test has the same blind spot with the roles exchanged.

I want the fixture to offer the lobby as a client sees it: ask for the list, read the answer and return the server ids in list order. The alternative is to add at32 reads at the id's offset next to each length check. That works for one record, but it repeats the offset arithmetic for each further player, and a list of three would need three offsets. Calling lobby_contains on the server's own LOBBY is another option, but it inspects the list in memory and would miss a mistake made while the entries are packed for sending. Decoding the packet with game_msg_decode_lobby_players covers the whole path, and it is the decoder that net/game_protocol.h already declares for this message.

The length check must not get lost on the way. The helper therefore compares the packet length with 8 + count * 420, where count is what the decoder reports. When a test then expects exactly one id, both conditions together again require 428 bytes, so nothing is loosened. The array for the entries has LOBBY_PLAYERS_MAX_ENTRIES elements, which is 19, and the server has at most SERVER_NUM_SLOTS players, which is 16, so a full lobby fits in it.

Because the helper returns a value, it cannot use the ASSERT macros, as the comment in joined() already explains for that function. A failed send, a missing answer or a refused packet is recorded with EXPECT, and the caller gets an empty vector. The send was an ASSERT_TRUE in both tests, so the test body now goes on after a failed send, but the test still fails. expect() returns -1 on a time-out, when the buffer has not been filled with a list, so I test the length before the decoder reads anything.

Timing needs the same care as before. The server handles a packet some time after it is sent, so each look at the lobby after a player has left it has to follow a wait on the server's state. The leave test already waits for lobby_count, and the challenge test for NET_PLAYER_CHALLENGING. In the last test the wait for Bo to be challenging and Ada to be idle comes first, and the list is read after it. Ada left the lobby with her own challenge and Bo with his, so Cy must see only Cy.

The case with three players pins down the order. lobby.h describes a doubly linked list that is packed from its head, so taking out the middle entry is the removal that must join two neighbours. With ids 100, 101 and 102 the list is { 100, 101, 102 } at first and { 100, 102 } after the second player leaves. I read it as both the first and the last player, because each should get the same list whatever its own position.

I leave two neighbouring questions alone. I do not check what a player outside the lobby gets when it asks for the list, nor what an empty lobby sends, because the headers do not settle either answer. The first lobby check in the join test can also stay in its raw form, since its fixed offsets probably serve to pin the wire layout independently of the decoder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/byte_order.h"
 #include "foundation/mono_clock.h"
@@ -45,6 +46,24 @@
         EXPECT_TRUE(p_client->connect_to(mServer.port()));
         EXPECT_TRUE(p_client->join(p_name));
         return p_client;
+    }
+    // The server ids in the lobby list that `client` is sent, in the list's order. When no usable
+    // list arrives, the failure is recorded and the result is empty.
+    std::vector<int32_t> lobby_ids(TestClient& client)
+    {
+        std::vector<int32_t> ids;
+        uint8_t packet[PACKET_MAX_SIZE];
+        EXPECT_TRUE(client.send_empty(GAME_PACKET_GET_LOBBY));
+        int length = client.expect(GAME_PACKET_LOBBY_PLAYERS, packet);
+        LOBBY_ENTRY entries[LOBBY_PLAYERS_MAX_ENTRIES];
+        int count = 0;
+        bool b_decoded =
+            length > 0 && game_msg_decode_lobby_players(entries, LOBBY_PLAYERS_MAX_ENTRIES, &count, packet, length);
+        EXPECT_TRUE(b_decoded);
+        if (!b_decoded) return ids;
+        EXPECT_EQ(length, 8 + count * 420);
+        for (int ii = 0; ii < count; ii++) ids.push_back(entries[ii].mServerId);
+        return ids;
     }
     int state_of(const TestClient& client)
     {
@@ -102,8 +121,7 @@
     // The test expects no reply to leaving, so it watches the server's own count. Asking for the
     // list at once could still find both players in it.
     EXPECT_TRUE(eventually([&] { return lobby_count(&mServer.mServer.mLobby) == 1; }));
-    ASSERT_TRUE(a->send_empty(GAME_PACKET_GET_LOBBY));
-    EXPECT_EQ(a->expect(GAME_PACKET_LOBBY_PLAYERS, packet), 8 + 420);
+    EXPECT_EQ(lobby_ids(*a), std::vector<int32_t>{ a->mServerId });
     // Version and time.
     ASSERT_TRUE(a->send_empty(GAME_PACKET_VERSION_REQUEST));
     // The reply is the header and one 32-bit value, the version number 118.
@@ -148,10 +166,9 @@
     EXPECT_EQ(request.mChallengerId, a->mServerId);
     EXPECT_EQ(request.mOpponentId, b->mServerId);
     EXPECT_TRUE(eventually([&] { return state_of(*a) == NET_PLAYER_CHALLENGING; }));
-    // The challenger left the lobby.
-    ASSERT_TRUE(b->send_empty(GAME_PACKET_GET_LOBBY));
-    // One record is left, that of Bo, who is still in the lobby while the challenge is open.
-    EXPECT_EQ(b->expect(GAME_PACKET_LOBBY_PLAYERS, packet), 8 + 420);
+    // The challenger left the lobby. One record is left, that of Bo, who is still in the lobby
+    // while the challenge is open.
+    EXPECT_EQ(lobby_ids(*b), std::vector<int32_t>{ b->mServerId });
 
     // Same colour as the challenger's: the challenged player gets the next one.
     ASSERT_TRUE(b->answer(MATCH_REPLY_ACCEPTED, a->mServerId, 2, 7));
@@ -449,4 +466,22 @@
     EXPECT_EQ(a->expect(GAME_PACKET_OPPONENT_DROPPED, packet), 8);
     ASSERT_GT(c->expect(GAME_PACKET_MATCH_REQUEST, packet), 0);
     EXPECT_TRUE(eventually([&] { return state_of(*b) == NET_PLAYER_CHALLENGING && state_of(*a) == NET_PLAYER_IDLE; }));
-}
+    // Ada and Bo each left the lobby with their own challenge, and the end of their match does not
+    // bring either of them back.
+    EXPECT_EQ(lobby_ids(*c), std::vector<int32_t>{ c->mServerId });
+}
+
+TEST_F(ServerFixture, TheLobbyKeepsItsOrderWhenTheMiddlePlayerLeaves)
+{
+    auto a = joined("Ada");
+    auto b = joined("Bo");
+    auto c = joined("Cy");
+    const std::vector<int32_t> all = { a->mServerId, b->mServerId, c->mServerId };
+    EXPECT_EQ(lobby_ids(*a), all);
+    EXPECT_EQ(lobby_ids(*c), all);
+    ASSERT_TRUE(b->send_empty(GAME_PACKET_LEAVE_LOBBY));
+    EXPECT_TRUE(eventually([&] { return lobby_count(&mServer.mServer.mLobby) == 2; }));
+    const std::vector<int32_t> rest = { a->mServerId, c->mServerId };
+    EXPECT_EQ(lobby_ids(*a), rest);
+    EXPECT_EQ(lobby_ids(*c), rest);
+}
